In an integer or decimal input field, a character can be typed in front of the minus sign. If the field holds "-5" and the caret is moved to the start, typing 3 gives "3-5", and a decimal field will also take a point there and give ".-5". Neither is a number, yet onValueChanged bindings receive such text as if it were valid.

A number field should refuse anything typed in front of its leading minus, leaving the text as it is. The rest of what number, standard and alphanumeric fields take should stay as it is today.

The rule for what may enter a field is in accepts, which gets the character c, the current code points cps and the index at where c would go. For integer_number it returns true for a digit without looking at at. The only positional check is on the minus itself, which needs at == 0 and no minus in the text yet. So the code ensures that a minus goes in at the front, but nothing keeps it at the front afterwards.

Take an integer field with "-5" and the caret at 0. For the character 3, is_digit is true, so accepts returns true and the text becomes "3-5". In a decimal field with the same text, a point at index 0 is checked only against other points. There is none, so it is accepted and the result is ".-5". Under the new rule both calls return false, because at is 0 and the first code point is already a minus. The text stays "-5", and the comment on insert already says that the bindings do not run if nothing was taken.

The broken text is also unstable. Assigned text passes through accepts as well, and if "3-5" is filtered character by character as it grows, the minus arrives at index 1 and is refused, which leaves "35". A value typed as "3-5" would therefore probably turn into a positive number the next time it is assigned back. Refusing the character when it is typed makes typing and assignment agree on what a number looks like.

I considered moving the caret past the minus so that the digit lands after it, giving "-35". That would make insertion change the caret for some content types and not for others, and a caller that places the caret would find its character elsewhere. Refusing fits the existing contract better: accepts answers yes or no for one index, and insert returns how many characters were taken. The caret may still stand before the minus, which is useful because the delete key can remove the sign from there.

The integer and decimal cases repeat the same digit and minus expression, and the new check would have to be written in both. I prefer to put the number rule in one small function beside is_digit and is_letter, with a flag that says whether a point is allowed. The two cases of the switch then differ just in that flag, and has_minus no longer has to be computed for standard and alphanumeric fields, which never use it.

The new check looks at cps.front() only when at is 0 and cps is not empty, so the first character of an empty field is judged as before. I deliberately test the front and do not search for a minus anywhere. If content_type is switched while the text holds something like "12-5", a search would block typing at the start of text that is already not a number, and that is a different question. A second minus in front of the first was refused before and still is. The character limit and the control character check come first in accepts, as they do now.

The other results follow from the same conditions as today. With "5" and the caret at 0, a minus is accepted and gives "-5". With "-5" and the caret at 1, the digit 3 gives "-35". A decimal field with "-5" and the caret at 1 takes a point and gives "-.5", and a second point is refused wherever it goes.

A test should set "-5" in an integer field, put the caret at 0, insert "3", and expect a return value of 0, unchanged text and no onValueChanged call. The same test on a decimal field should try both "3" and ".". It should also insert "3" at index 1 and expect "-35", and insert "-" at the front of "5" and expect "-5", so that the rule is not made too strict. A standard field with "-5" should still accept "3" at index 0 and give "3-5".

@@ -3,7 +3,8 @@
  * both in focused_ and as the UI system's focused field, and the two must change together.
  * read_keyboard turns key presses into caret moves, insert, backspace and delete_forward; these
  * decode the text, edit it, encode it again and end in changed, which refreshes the label and then
- * runs the bindings. Typed and assigned text both pass through accepts.
+ * runs the bindings. Typed and assigned text both pass through accepts, which also keeps the minus
+ * of a number at its front.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -43,6 +44,17 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Whether c may go in at index at of the number cps, which does not yet contain it: a digit, a
+// minus at index 0 if there is none yet or, with allow_point, one point.
+bool fits_number(char32_t c, const std::vector<char32_t>& cps, int at, bool allow_point) {
+  // Nothing goes in front of a leading minus: a 3 there would turn "-5" into "3-5".
+  if (at == 0 && !cps.empty() && cps.front() == U'-') return false;
+  const bool present = std::find(cps.begin(), cps.end(), c) != cps.end();
+  if (c == U'-') return at == 0 && !present;
+  if (c == U'.') return allow_point && !present;
+  return is_digit(c);
+}
+
 // What this frame's key presses type, in a fixed key order.
 std::string typed_this_frame(const input_state& in) {
   // Shift applies to the whole frame, and keys pressed in the same frame come out in table order:
@@ -78,19 +90,16 @@
 }
 
 // Decides whether c may go in at index at of cps, which does not yet contain it. A limit of 0 or
-// less means no limit. The number types take a minus at index 0 if there is none yet, and decimals
-// take one point.
+// less means no limit. The number types follow fits_number and differ only in whether they take a
+// point.
 bool input_field::accepts(char32_t c, const std::vector<char32_t>& cps, int at) const {
   if (c < 32 || c == 127) return false;
   if (character_limit > 0 && static_cast<int>(cps.size()) >= character_limit) return false;
-  const bool has_minus = std::find(cps.begin(), cps.end(), U'-') != cps.end();
   switch (content_type) {
     case input_content::standard: return true;
     case input_content::alphanumeric: return is_digit(c) || is_letter(c);
-    case input_content::integer_number: return is_digit(c) || (c == U'-' && at == 0 && !has_minus);
-    case input_content::decimal_number:
-      if (c == U'.') return std::find(cps.begin(), cps.end(), U'.') == cps.end();
-      return is_digit(c) || (c == U'-' && at == 0 && !has_minus);
+    case input_content::integer_number: return fits_number(c, cps, at, false);
+    case input_content::decimal_number: return fits_number(c, cps, at, true);
   }
   return false;
 }
@@ -137,7 +146,9 @@
 
 // Returns how many characters were taken. Each is checked against the text as it grows: with limit
 // 5, "abcd" and the caret at the end, typing "xyz" adds just the x and returns 1. The bindings run
-// once for the whole insertion, and not at all if nothing was taken.
+// once for the whole insertion, and not at all if nothing was taken. In a number field holding "-5"
+// with the caret at 0, typing "3" is such a case: it returns 0 and the caret stays before the
+// minus.
 int input_field::insert(std::string_view typed) {
   std::vector<char32_t> cps = decode_utf8(text_);
   caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
